Some play starts and inventory loads come to nothing, and the application log does not say why. A music cart may go unposted because the music table is closed, an uncategorised cart because the inventory never loaded, and a billboard because no upload worker is running. A missing or truncated inventory file is not reported either, and neither is an unknown RDS send option. Have the application log give the reason in these cases, naming the cart or the file where there is one. As-run entries, last-error texts and what gets posted must stay as they are.

The weakness is in how this code gives up. Several branches decide that nothing can be posted or loaded and then simply end. The decision is usually right, but the operator cannot learn which one was taken. For a controller that runs unattended, the application log is where that question gets asked, so I want the reason to be there.

The worst spot is HandleStandardPlayStart. One branch tests !m_posting.UseMusic, !music and !MusicTableInUse() together, and its body holds only a comment. The first two conditions are configuration or classification: the music table is off, or the cart is not music. The third is a fault, because the user asked for music details and the table cannot give them. Since all three share one silent branch, the fault looks exactly like normal operation.

Two more dead ends follow in the same function. When FindMusic returns false and CategoryMessageCount() is zero, the chain has no final else. When the cart has no category, the inventory is searched only if m_posting.UseInvFile and m_inventoryLoaded are both set, and a negative index from FindCart does nothing. So an inventory that is switched off, one that never loaded and one that lacks the cart all look the same from outside.

I split the combined music test in two. The settings half stays silent, because a line for every jingle on a station that never wanted jingles posted would bury the useful ones. The other half logs a reason. MusicTableInUse() is still called only when UseMusic is on and the category is music, because the earlier branch takes every other play, so the table is asked no more often than today.

Take cart M001 in a music category, with UseMusic on, AltMessages off and the music table closed. Under the present condition the third test is true, the branch body is empty and nothing is written. With the split, the log gets "Nothing posted: the music table is closed, empty or not available. Cart: M001" under the PlayStart tag. The wording names three states because MusicTableInUse() answers with a single bool, and I do not want the line to claim more than that bool shows.

I considered writing a Failed as-run entry for these plays instead, and decided against it. The as-run log is a record that other people read and reconcile, and the present comment says outright that a cart missing from the inventory gets no as-run entry. Changing that would be a different decision from explaining it. The application log can carry the reason without altering that record.

For inventory loads, LoadInventoryFile treats an empty path and a missing file alike and returns false for both. They mean different things. TPostingSettings sets InventoryPath only while UseInvFile is on, so an empty path is normally just a feature that is off and should stay silent. A path that names a file which is not there is a fault, and it gets a line. The start-up code also reacts to a false result. It may show something of its own, which still has to be checked, but a second line that names the file does no harm.

LoadInventoryArray has a similar gap. An exception from the reader is logged as its bare text, without the file, while a plain false from LoadInventory is not logged there at all. The reader's contract is that it returns false for a file that cannot be opened, for one shorter than a record and for a read error. I can tell most of these apart afterwards by asking QFileInfo about the file, without touching the reader.

For example, if a transfer leaves a file of 40 bytes, the load returns false today and this function logs nothing. A record is 55 bytes, so the new line ends in "(only 40 bytes, less than one record)" after the path. The file may change between the failed read and this look at it, so the diagnosis is a best effort. If nothing obvious is wrong, the line says only that the file could not be opened or read to its end.

The place of that line matters. The exception is logged today even when shutdown began during the read, because the catch block runs before the m_closing test. I therefore write the failure line right after the loading flag is cleared and before m_closing is checked. The text of an exception is kept as the reason, so nothing that reaches the log now is lost. It only gains the path in front of it.

PostBillboard1 and PostBillboard2 both return TBillboardPost::Failed when m_ftpWorker is null, without a word. The result does travel up to PostNowPlaying, but the cause stays behind. ExpireBillboard already logs that the upload worker is not running in the same situation, so I follow its wording and its "Billboard 1" style of tag. I do not call SetLastError here, because that would change what the last-error field shows.

PostAlternateMessage needs a lighter touch. Its zero-count branch covers a null or closed message table as well as an empty one, and it blames the category in every case. I leave the as-run entry and the last error alone, since their texts may be relied on, and add a log line only when msgs is null or not active. An empty but open table needs no extra line, because the existing message is already accurate for it.

The RDS text has one silent exit left at the end of PostRds. SendOptions outside 0 to 2 sends nothing, and the comment admits that nothing is logged. A value of 5 in the settings would therefore switch RDS off invisibly. I turn the range test round so that the bad value is logged with its number and the function returns. Values 0 to 2 still reach QueueRDSText as modes 1 to 3, and the comment has to change with the code.

One trap is that the class has its own WriteAppLog, which probably goes through the configurable log sink, while the log facade declares a free function of the same name. A file-local helper that logged for itself would pick the free one and bypass the sink. So my helpers in the anonymous namespace only build text, and the member functions do the writing. This also leaves the class declaration untouched.

Tests should set a log sink and drive each dead end: a music cart with a closed music table, an uncategorised cart with the inventory off, not loaded and lacking the cart, a missing and a short inventory file, both billboards without a worker, and an out-of-range send option. Each should find its reason in the log. The same tests should confirm that the as-run entry count is unchanged for the carts that get no entry today, and that a non-music cart with UseMusic on and AltMessages off still adds no such line.

@@ -29,6 +29,41 @@
 const QString kAltMsg = QStringLiteral("AltMsg");
 const QString kFailed = QStringLiteral("Failed");
 const QString kCategoryTableNotOpen = QStringLiteral("Category table not open");
+
+// The helpers below only compose log lines; the controller writes them, so that they go where
+// its other lines go.
+
+// A play start that posts nothing and gets no as-run entry: the line says why.
+QString NothingPostedText(const QString& reason, const QString& cart)
+{
+    return QStringLiteral("Nothing posted: ") + reason + QStringLiteral(". Cart: ") + cart;
+}
+
+// A billboard post that is wanted while there is no upload worker to take it.
+QString NoWorkerText(const QString& cart)
+{
+    return QStringLiteral("Not posted: the upload worker is not running. Cart: ") + cart;
+}
+
+QString InventoryNotLoadedText(const QString& path, const QString& problem)
+{
+    return QStringLiteral("Inventory not loaded: ") + path + QStringLiteral(" (") + problem + u')';
+}
+
+// Why an inventory file did not load, as far as the file itself shows it afterwards.
+QString InventoryProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("file not found");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isReadable())
+        return QStringLiteral("file not readable");
+    if (file.size() < kInventoryRecordSize)
+        return QStringLiteral("only %1 bytes, less than one record").arg(file.size());
+    return QStringLiteral("it could not be opened or read to its end");
+}
 
 // The parts of a play-start report the poster reads, never beyond its end.
 struct TPlayStart
@@ -151,8 +186,13 @@
 bool TMainController::LoadInventoryFile()
 {
     const QString path = m_posting.InventoryPath;
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // An empty path is no fault: it is set only while the inventory file is in use.
+    if (path.isEmpty())
         return false;
+    if (!QFileInfo::exists(path)) {
+        WriteAppLog(QStringLiteral("LoadInv"), InventoryNotLoadedText(path, InventoryProblem(path)));
+        return false;
+    }
     m_inventoryLoaded = LoadInventoryArray(path);
     if (m_inventoryLoaded)
         WriteAppLog(QStringLiteral("LoadInv"), QStringLiteral("Inventory loaded: ") + path);
@@ -175,14 +215,20 @@
     TInventory loaded;
     TnvCCCInventory reader;
     bool ok = false;
+    QString problem;
     try {
         ok = reader.LoadInventory(loaded, path, true);
+        if (!ok)
+            problem = InventoryProblem(path);
     } catch (const std::exception& e) {
-        // A reader exception is logged and counts as a failed load, so the loading flag below is
-        // still cleared.
-        WriteAppLog(QStringLiteral("LoadInv"), QString::fromLocal8Bit(e.what()));
+        // A reader exception counts as a failed load and gives its reason, so the loading flag
+        // below is still cleared.
+        problem = QString::fromLocal8Bit(e.what());
     }
     m_inventoryLoading = false;
+    // Logged before the shutdown test, so a read that failed while closing leaves its reason too.
+    if (!ok)
+        WriteAppLog(QStringLiteral("LoadInv"), InventoryNotLoadedText(path, problem));
     // If shutdown began during the read, its result is dropped and no further load is scheduled.
     if (m_closing)
         return false;
@@ -424,9 +470,14 @@
                 // With neither the inventory nor the music table in use, every category, music
                 // included, gets an alternate message.
                 PostAlternateMessage(p.Cart, category, p.Length);
-            } else if (!m_posting.UseMusic || !music || !MusicTableInUse()) {
-                // Nothing to post: the music table is off, closed or empty, or the category is
-                // not music.
+            } else if (!m_posting.UseMusic || !music) {
+                // Nothing to post: the music table is switched off, or the category is not music.
+                // Neither is a fault, so nothing is logged.
+            } else if (!MusicTableInUse()) {
+                // Music details were wanted and cannot be had: the play is not posted.
+                WriteAppLog(QStringLiteral("PlayStart"),
+                            NothingPostedText(QStringLiteral("the music table is closed, empty or not available"),
+                                              p.Cart));
             } else if (FindMusic(p.Cart, &title, &artist)) {
                 if (!PostNowPlaying(p.Cart, category, QString(), false, kMusicDB, p.Length, title, artist,
                                     m_posting.TxtBB))
@@ -435,16 +486,33 @@
                 // A music cart missing from the music table falls back to the category's alternate
                 // messages, but only when the message table has records.
                 PostAlternateMessage(p.Cart, category, p.Length);
+            } else {
+                WriteAppLog(QStringLiteral("PlayStart"),
+                            NothingPostedText(QStringLiteral("no music details and no messages to post instead"),
+                                              p.Cart));
             }
-        } else if (m_posting.UseInvFile && m_inventoryLoaded) {
+        } else if (!m_posting.UseInvFile) {
+            // Only the inventory could still name a cart without a category.
+            WriteAppLog(QStringLiteral("PlayStart"),
+                        NothingPostedText(QStringLiteral("the cart has no category and the inventory is not in use"),
+                                          p.Cart));
+        } else if (!m_inventoryLoaded) {
+            WriteAppLog(QStringLiteral("PlayStart"),
+                        NothingPostedText(QStringLiteral("the cart has no category and the inventory is not loaded"),
+                                          p.Cart));
+        } else {
             // Only carts with no category reach the inventory. A cart not found there gets no post
-            // and no as-run entry.
+            // and no as-run entry, only its line in the application log.
             const int at = TnvCCCInventory::FindCart(m_inventory, p.Cart);
             if (at >= 0) {
                 title = TnvCCCInventory::RecordDescription(m_inventory[static_cast<std::size_t>(at)]);
                 if (!PostNowPlaying(p.Cart, QString(), QString(), false, kInventory, p.Length, title, QString(),
                                     m_posting.TxtBB))
                     WriteAsRunEntry(p.Cart, QString(), kInventory, kFailed, title, QString());
+            } else {
+                WriteAppLog(QStringLiteral("PlayStart"),
+                            NothingPostedText(QStringLiteral("the cart has no category and is not in the inventory"),
+                                              p.Cart));
             }
         }
     } catch (...) {
@@ -461,6 +529,10 @@
     TffTable* msgs = Catalogue().MainMsg;
     // A zero count also covers a null or closed message table, so msgs is usable below.
     if (CategoryMessageCount() == 0) {
+        // The entry and the last error read the same for a closed table as for an empty one; the
+        // application log tells them apart.
+        if (!msgs || !msgs->Active())
+            WriteAppLog(QStringLiteral("PlayStart"), QStringLiteral("Message table not open. Cart: ") + cart);
         WriteAsRunEntry(cart, category, kAltMsg, kFailed, QStringLiteral("There are no messages in the category."), QString());
         SetLastError(QStringLiteral("There are no messages in the category. ") + cart + u' ' + category);
         return;
@@ -583,10 +655,13 @@
         if (m_posting.SendExtraText)
             text = m_posting.ExtraText + u' ' + text;
     }
-    // Send options 0 to 2 become queue modes 1 to 3. Any other value sends nothing, and nothing is
-    // logged.
-    if (m_rdsOutput.SendOptions >= 0 && m_rdsOutput.SendOptions <= 2)
-        m_rds->QueueRDSText(m_rdsOutput.SendOptions + 1, text, lengthValue);
+    // Send options 0 to 2 become queue modes 1 to 3. Any other value sends nothing and is logged.
+    if (m_rdsOutput.SendOptions < 0 || m_rdsOutput.SendOptions > 2) {
+        WriteAppLog(QStringLiteral("RDS"),
+                    QStringLiteral("RDS message not sent, unknown send option %1.").arg(m_rdsOutput.SendOptions));
+        return;
+    }
+    m_rds->QueueRDSText(m_rdsOutput.SendOptions + 1, text, lengthValue);
 }
 
 namespace {
@@ -651,8 +726,10 @@
         text += QStringLiteral("\r\n") + length + u'|';
     // The worker is checked only after the switches and the music filter. A billboard that is off
     // reports NotWanted, not Failed, even with no worker.
-    if (!m_ftpWorker)
+    if (!m_ftpWorker) {
+        WriteAppLog(QStringLiteral("Billboard 1"), NoWorkerText(cart));
         return TBillboardPost::Failed;
+    }
     auto item = MakeItem(m_ftp.Billboard1, m_posting.DelayPost, m_posting.Billboard1Path(), m_posting.PostTxtFTP, text);
     const QString id = item->ID;
     // Listed before it is handed over, so its confirmation always finds it.
@@ -695,8 +772,10 @@
         return TBillboardPost::NotWanted;
     }
     text = PostingText::ComposeBillboard(text, alternate, line1, line2, line3, length);
-    if (!m_ftpWorker)
+    if (!m_ftpWorker) {
+        WriteAppLog(QStringLiteral("Billboard 2"), NoWorkerText(cart));
         return TBillboardPost::Failed;
+    }
     auto item = MakeItem(m_ftp.Billboard2, m_posting.UserDefDelayPost, m_posting.Billboard2Path(),
                          m_posting.PostUserDefTxtFTP, text);
     const QString id = item->ID;
